The case-rate tests check how an amount typed by a clerk is read, but no test directly checks the text that the discharge order shows for an amount. Please cover whole amounts: zero shows nothing, amounts under a thousand have no separator, and larger ones are grouped by thousands. The shown text must also read back as the same amount, because clerks work with both forms.

The private slots declare a data function and a test function for typedAmount, and then go straight on to tagging. That covers one direction only: text from a clerk becomes a Money. CaseRates.h also declares the opposite direction, amountText, which is documented as grouping thousands, showing no decimals and giving nothing for 0. No slot is dedicated to it. Other tests probably meet its output in passing, but a failure there would not point at the formatting, and they are unlikely to reach zero or an amount in the millions.

I want a data-driven pair, amountText_data and amountText, next to the typedAmount pair, because the two functions are counterparts and the file already uses this style for them. Adding rows to typedAmount_data would not work, since its columns describe typed text and the canonical amount, not the displayed form. Checking more cells through a window would need a database and a demo order for what is a pure conversion. The new test needs neither: it parses the amount, calls caserates::amountText and compares the text.

The test also passes the shown text back through caserates::typedAmount and compares the result with the starting amount. The header says that empty text is read as zero, so the blank shown for zero should survive the round trip as "0". The exact comparison is still needed beside the round trip. If 12500 came out as "12500" without a separator, it would still read back correctly, so only the comparison with "12,500" would catch it. The round trip in turn states the property that matters to a clerk: what the order shows is accepted as input and means the same amount.

For example, the slots as they stand never hand 1234567 to amountText directly. With the new row, the test expects "1,234,567" from it and then "1234567" from toString() after reading that text back. For 0 it expects an empty string and then "0". The row with 20050 expects "20,050", which pins the zeros inside a group, and 900 expects "900", which pins that no separator appears below a thousand.

I keep the rows to whole amounts on purpose. The header says that no decimals are shown, but it does not say whether centavos are rounded or cut off, and an amount with centavos could not survive the round trip anyway. Negative amounts are left out too, because the header does not describe how they look. Both optionals, the parsed amount and the one read back, are verified before they are dereferenced, so a mistyped row or a refused text fails the test cleanly. The slot can share the name amountText with the function under test as long as the call is qualified with caserates::.

@@ -96,6 +96,8 @@
     void feeShares();
     void typedAmount_data();
     void typedAmount();
+    void amountText_data();
+    void amountText();
 
     void tagging_data();
     void tagging();
@@ -190,6 +192,33 @@
     const std::optional<Money> got = caserates::typedAmount(typed);
     // A refused entry (nullopt) is compared as the empty string.
     QCOMPARE(got ? got->toString() : QString(), amount);
+}
+
+void tst_CaseRates::amountText_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+
+    // Whole amounts only: the order shows no decimals, so centavos could not be read back.
+    QTest::newRow("zero shows nothing") << "0" << "";
+    QTest::newRow("no separator below a thousand") << "900" << "900";
+    QTest::newRow("thousands separator") << "12500" << "12,500";
+    QTest::newRow("zeros inside a group") << "20050" << "20,050";
+    QTest::newRow("millions have two separators") << "1234567" << "1,234,567";
+}
+
+void tst_CaseRates::amountText()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    const std::optional<Money> money = Money::parse(amount);
+    QVERIFY(money);
+    const QString text = caserates::amountText(*money);
+    QCOMPARE(text, shown);
+    // What the order shows can be typed back and means the same amount.
+    const std::optional<Money> back = caserates::typedAmount(text);
+    QVERIFY(back);
+    QCOMPARE(back->toString(), amount);
 }
 
 void tst_CaseRates::tagging_data()
